The silent install tests say that a refused update leaves the installed app untouched, but they mostly compare the text of its Info.plist. An executable that is overwritten, a framework link that is redirected or a file that is left behind in the installed bundle would go unnoticed. In the table of refusals, the same holds for the launch property lists. For each refused image, in that table and in the scheduled cycle, the tests should show that the contents of the installed bundle and of both property lists are the same before and after.

The refusal loop takes `before` as the text of one file, the Info.plist of the installed bundle, and compares the same file once `prepare_silent_install` has refused. The comment above that comparison claims more, namely that the installed app is never touched. The scheduled cycle does the same with `info_before`. The check is therefore much narrower than the promise it stands for.

The gap matters because Info.plist is only one entry of the bundle. `MakeAppBundle` also writes an executable, a resource and a framework with version links. Suppose a refused run overwrites the executable, so that its text goes from A to B, and leaves Info.plist alone. Under the present lines both reads of Info.plist give the same string and the row passes. Once the whole bundle is compared, the entry for the executable is "file A" before and "file B" after, and the row fails.

The property lists have a similar gap. The cycle test compares the daemon list with "<plist/>" but has no such comparison next to it for the agent list, and the refusal loop ends with the Info.plist comparison alone. The fixture's constructor writes both lists beside the app, so they belong to the installed state just as the bundle does.

I want one description of that state which both loops can take before and after the call. A map from path to a short text fits. A file is recorded with its bytes, a link with its target, and a folder just as a folder. Two maps compare with a plain `EXPECT_EQ`. The order in which a directory iterator returns its entries has no effect, because the map sorts by path. That rules out a simple vector of entries, which would need sorting before each comparison.

The fixture should remember what it installed instead of having the paths spelled out again in the helper. `MakeAppBundle` already returns the path of the bundle it writes, and the constructor loop already has each property list path at hand. Recording these three paths in a member called `installed_` keeps the list next to the code that creates the files. If the constructor ever installs a fourth item, the place to record it is obvious.

I considered walking all of `/Applications` and `/Library` instead. That would also catch stray neighbours, but it would tie the tests to everything else the updater may keep in those folders, and that still has to be checked. It would also pick up the leftover `.bak` link that one refusal row plants on purpose. Starting from the three recorded paths limits the comparison to the files whose integrity the tests already claim.

Links need some care. `fs::is_directory` follows a link, so a version link that points at a folder would be recorded as a folder and its target would be lost. The link question therefore comes first. `fs::recursive_directory_iterator` does not descend into linked folders by default, so files inside the framework are read once, under their real path. A link redirected from one folder to another then shows up as a changed target.

Missing paths need care too. One refusal row removes the daemon property list before the call, so the snapshot has to work when a recorded path does not exist. For such a path `fs::is_symlink`, `fs::is_directory` and `fs::exists` all return false, so it simply gets no entry. In that row the map holds the bundle and the agent list both times. If the call wrongly recreated the daemon list, the second map would have one entry more and the comparison would fail. The same rule covers an installed app that disappears altogether, which gives a mismatch instead of an exception from the iterator.

The moment of the first snapshot should stay where the present read is. In the refusal loop that is after `c.before` has run, so a row's own changes count as the starting point. In the cycle it is after the image has been built and before the scheduler runs. The direct comparison of the daemon list with "<plist/>" stays as well, because it states the expected text outright, while the snapshot only says that nothing moved. The refusal comparison should also print `c.name`, since that loop has many rows and the maps themselves do not say which one failed.

I leave file modes and timestamps out of the snapshot. The fixture runs the real chmod, and whether any of these steps may adjust a mode on the installed side is a separate question that would have to be settled first. Contents, link targets and the set of entries are what the existing comments promise, and these tests should pin them down. Apart from the fixture and the two loops, only the `<map>` header is needed, and the updater itself does not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <libvelmoran/platform/macos/system.h>
 #include <libvelmoran/platform/macos/testing/test_root.h>
@@ -60,14 +61,16 @@
     tools.chmod = "/bin/chmod";
     macos::set_system_layout(macos_paths::SystemRoot{root_.path().string()}, tools);
     fs::create_directories(root_("/Applications"));
-    macos_signing::MakeAppBundle(root_("/Applications").string(),
-                                 {"Velmoran.app", "com.tulvane.velmoran", "1.5.1", "151"});
+    // What is installed here is also recorded in `installed_`, so that `Installed` covers it.
+    installed_.emplace_back(macos_signing::MakeAppBundle(
+        root_("/Applications").string(), {"Velmoran.app", "com.tulvane.velmoran", "1.5.1", "151"}));
     // Both property lists must exist for the good path, which expects a backup of each. The row
     // "missing daemon plist" removes one again to get its refusal.
     for (const char* plist : {"/Library/LaunchDaemons/com.tulvane.Velmoran_service.plist",
                               "/Library/LaunchAgents/com.tulvane.Velmoran_server.plist"}) {
       fs::create_directories(root_(plist).parent_path());
       std::ofstream(root_(plist)) << "<plist/>";
+      installed_.push_back(root_(plist));
     }
     // An empty `idle_` means idle at every call. Otherwise each call uses up one answer, and once
     // the list has run out the answers are idle again.
@@ -116,7 +119,33 @@
     return out;
   }
 
+  // The installed app and property lists as they are on disk now: every path with a file's bytes,
+  // a link's target or the word "folder". A path that does not exist gets no entry, so two of these
+  // maps differ as soon as something was added, removed or changed between them.
+  std::map<std::string, std::string> Installed() {
+    std::map<std::string, std::string> out;
+    const auto add = [&out](const fs::path& path) {
+      // Links come first, because the other questions follow a link to its target.
+      if (fs::is_symlink(path)) {
+        out[path.string()] = "link to " + fs::read_symlink(path).string();
+      } else if (fs::is_directory(path)) {
+        out[path.string()] = "folder";
+      } else if (fs::exists(path)) {
+        out[path.string()] = "file " + libvelmoran::testing::read_text(path);
+      }
+    };
+    for (const fs::path& top : installed_) {
+      add(top);
+      if (!fs::is_directory(top)) continue;
+      // Does not go into linked folders, so each file is read once, under its real path.
+      for (const auto& e : fs::recursive_directory_iterator(top)) add(e.path());
+    }
+    return out;
+  }
+
   TempRoot root_;
+  // The app bundle and the property lists that the constructor put on the root.
+  std::vector<fs::path> installed_;
   InstallSeams seams_;
   // Answers still to be given about idle sessions, the next one first.
   std::vector<bool> idle_;
@@ -227,8 +256,7 @@
     if (c.before) c.before(*this);
     // Read after the row's own changes, so the comparison at the end covers just what the call
     // under test did.
-    const auto before =
-        libvelmoran::testing::read_text(root_("/Applications/Velmoran.app/Contents/Info.plist"));
+    const auto before = Installed();
     auto p = prepare_silent_install(image, "1.6.0", seams_);
     // Stops the whole test on an unexpected success, since `error()` may only be read on a failed
     // result.
@@ -238,9 +266,9 @@
     EXPECT_TRUE(p.error().starts_with(c.error)) << c.name << ": " << p.error();
     EXPECT_EQ(Left(".velmoranupdate-root-").size(), c.work_left ? 1u : 0u) << c.name;
     EXPECT_TRUE(Left(".velmoranmount-").empty()) << c.name;
-    // The installed app is never touched.
-    EXPECT_EQ(libvelmoran::testing::read_text(root_("/Applications/Velmoran.app/Contents/Info.plist")),
-              before);
+    // Neither the installed app nor a property list is ever touched. A list that the row itself
+    // removed must stay away too.
+    EXPECT_EQ(Installed(), before) << c.name;
   }
 }
 
@@ -385,8 +413,7 @@
     SCOPED_TRACE(c.name);
     // Must be set before the cycle runs, because the download step reads this variable.
     image = c.image(*this);
-    const auto info_before =
-        libvelmoran::testing::read_text(root_("/Applications/Velmoran.app/Contents/Info.plist"));
+    const auto before = Installed();
     // A new sink for each row, so the lines counted below come from this cycle alone.
     vumo_common::log::CaptureSink log;
     libvelmoran::updater::AutoUpdateScheduler(steps).cycle();
@@ -401,8 +428,8 @@
     EXPECT_TRUE(alarms[0].starts_with("[root-update] Update check failed: " + c.says)) << alarms[0];
     EXPECT_EQ(alarms[0].find('\n'), std::string::npos);
     EXPECT_FALSE(started);
-    EXPECT_EQ(libvelmoran::testing::read_text(root_("/Applications/Velmoran.app/Contents/Info.plist")),
-              info_before);
+    // The whole bundle and both property lists, not just one file of them.
+    EXPECT_EQ(Installed(), before);
     EXPECT_EQ(
         libvelmoran::testing::read_text(root_("/Library/LaunchDaemons/com.tulvane.Velmoran_service.plist")),
         "<plist/>");
